The table window's tests never solve for an argument along a row that is flat at the wanted V, where the answer is a range and not single points. Cover that case, so that a mistake in the range shown or plotted does not go unnoticed.

When P and Q, the results at the two nodes of the sought argument, both equal V, the core gives a SolveRoot whose low and high differ, and RootsText writes it as "X…Y". The plot has its own form for this, a Root with high greater than low. The sample function at hand, Wavy, is written so that a row may cross a level more than once, which yields separate points. A flat row needs values that do not change along the sought argument, so I add a small function for that, FlatAlongB, which returns 20 times A whatever B is.

I use scheme 1-1 with two nodes per argument. The pasted table then holds 20 and 20 at A = 1, and 40 and 40 at A = 2. With A at 1,5 the row is 30 at both B nodes, so a target of 30 makes every B from 1 to 2 a root and the result field should read "1…2". Holding A between its nodes means that the flat level comes from interpolation and is not copied from a cell. With a target such as 35 the same row would have no root at all, so the value 30 matters.

I keep the table to two nodes on purpose. With a third node, a neighbouring cell would touch the range at the shared node, and the expected text would depend on how the core joins a point or a second range to the first one. That is a question for the core's own tests. With one cell I can state the text and both ends of the range literally, and do not have to take them from SolveInTable.

The test pins down three things: the text in the result field, one plot root running from 1 to 2, and the way back. For the last I return to interpolation and enter B as 1, 1,5 and 2, because both ends belong to the range as much as the middle does. I read V as a number with ReadField and compare it with 30, so the check does not depend on how many decimals the field shows.

@@ -33,6 +33,9 @@
 namespace ml = tarnela::mainlayout;
 
 namespace {
+
+// The same for every B: 20 at A = 1, 40 at A = 2.
+double FlatAlongB(const std::vector<double>& x) { return 20 * x.front(); }
 
 // Not monotonic along any argument: a row may cross a level more than once.
 double Wavy(const std::vector<double>& x)
@@ -217,6 +220,30 @@
         emit along->activated(other);
         QCOMPARE(Table()->Plot()->Data().axisTitle, names[other]);
         QCOMPARE(static_cast<int>(Table()->Plot()->Data().points.size()), table.NodeCount(other));
+    }
+
+    // A row flat at V: every B between the nodes is a root, shown and plotted
+    // as a range, and any B of it gives V again.
+    void flatRowGivesRange()
+    {
+        OpenTable(Scheme::S11);
+        PasteAt(0, 0, TableText(Scheme::S11, EvenAxes(Scheme::S11, 2), Sep(), FlatAlongB));
+        Seek("B");
+        TypeInto(Table()->Field(u"A"), Loc("1,5"));
+        TypeInto(Table()->Target(), "30");
+        Enter(Table()->Target());
+        QCOMPARE(Table()->Result()->text(), QStringLiteral("1…2"));
+        const tarnela::PlotData plot = Table()->Plot()->Data();
+        QCOMPARE(plot.roots.size(), std::size_t(1));
+        QCOMPARE(plot.roots[0].low, 1.0);
+        QCOMPARE(plot.roots[0].high, 2.0);
+        Seek(QStringLiteral("нет"));
+        for (const QString& b : {QString("1"), QString(Loc("1,5")), QString("2")}) {
+            TypeInto(Table()->Field(u"B"), b);
+            Enter(Table()->Field(u"B"));
+            const std::string v = Table()->Field(u"V")->text().toStdString();
+            QCOMPARE(tarnela::ReadField(v, tarnela::DecimalSeparator()).value, 30.0f);
+        }
     }
 
     void noRootAndProblems()
